The coroutine tests say too little about coroutines that are waiting for game seconds, real seconds or a condition. Nothing pins that stopping one of these, or deactivating its object, ends the wait for good, and the tests cannot even tell whether its frame was freed. It is also unchecked that such waits carry on while their component is disabled, and that another component of the same object stopping its own coroutines or being destroyed leaves a coroutine alone. Please cover these cases, so that a leaked frame or a late resume fails a test.

Seconds, RealSeconds and Gate each go straight to their co_await and write one note when the wait is over. None of them holds a FrameGuard, so the freed counter of the Script stays at 0 whatever happens to their frames. A test can see that such a coroutine did not resume, because its note is missing, but it cannot tell a frame that was destroyed from one that the scheduler still keeps. That is the root of the gap, and it has to be closed before any useful stop case can be written for these waits.

The kinds of wait are worth separate attention because they are different alternatives of the Wait variant in the promise. A frame wait holds a frame number, the two time waits hold a moment on one clock or the other, and a condition wait holds a std::function that calls back into the Script. The last one is the most delicate. If a stopped coroutine stays in the scheduler's list, its condition may still be called, and with a destroyed owner that would touch freed memory.

The smallest way to make the frames countable is to give the three bodies the guard that FrameGuard already provides. I prefer this to asking the scheduler how many entries it has, because CoroutineScheduler only offers IsRunning, and that answers whether an id is running, not whether its memory is gone. The guard is a local declared before the first wait, so it exists as soon as StartCoroutine has run the body up to that wait. It is destroyed either when the body ends or when the suspended frame is destroyed.

The guard brings one obligation with it: the Script must still be in memory when the frame goes. A test that leaves one of these three coroutines suspended at teardown would depend on the order in which the engine takes itself apart. So each new case either lets its coroutines finish or stops them and checks the count while the Script is alive. The other tests that use these bodies probably all run them to their end, which I still have to confirm when I build.

With the guard in place, two existing tests can say more at the cost of a line each. In the WaitUntil test the condition is asked 6 times and the coroutine finishes on the sixth check. Under the present lines script.freed is 0 there, and with the guard it is 1. In the stopped-time test the real wait ends at frame 30 and the game wait at frame 90. The count after both is 0 today and becomes 2. These checks pin the normal end of a time or condition wait, so that a later failure in a stop case can be read as a fault of stopping.

For stopping itself I want one table with three acts: StopCoroutine on each id, StopAllCoroutines, and deactivating the object. Each round starts Seconds(0.5f), RealSeconds(0.5f) and Gate together and runs one frame, so that all three have been checked once and are still waiting. Then the act happens and the gate is set to true. Opening the gate matters, because with a closed gate the condition wait would stay silent even if the stop had done nothing.

I run one frame after the act before I look at IsRunning and freed. The scheduler's header says that frames are only freed between ticks and that a tick ends by freeing finished ones, so a whole frame is the point where the count must be right under that contract. Asking immediately after the act would pin a detail that the header does not promise. After that frame each id must be reported as not running and freed must be 3. If the scheduler kept only the Gate frame, for instance, the count would be 2 and the case would fail.

Then the object is made active again if the act switched it off, and 60 more frames run. At 60 frames per second that is one second, twice the 0.5 s both time waits ask for, so a wait that survived in some form would write its note within that span. The notes must stay empty. I also compare script.checks with its value before those frames, because a condition that is still being asked is a fault even when nothing resumes. The object is destroyed at the end of the round so that the next one starts without leftovers.

The opposite direction needs a case too. The owner table already says that disabling the component lets its coroutine go on, but that row alone does not speak for time and condition waits. I start the same three coroutines, run one frame, disable the Script and open the gate. The gate's note must then come in frame 2, and both half-second waits must end in frame 30, since they were started before the first frame. Game seconds are written before real seconds there because that coroutine is started first, and afterwards freed is 3.

Ownership is per component, not per object: Component says that coroutines belong to this component, and the scheduler's StopAll takes the owning component. The rows around the disabled case act on the Script or on the objects above it. I add two rows where a sibling on the same object is the one acting: a second Script calls StopAllCoroutines, and the Recorder is destroyed. Both expect goesOn to be true. A scheduler that matched by game object would wrongly end the walk in either row.

I considered adding the time and condition waits to that owner table instead of writing a separate test. Its rows end in a single goesOn flag that is shared by all acts, and some acts destroy the Script, after which freed can no longer be read. Mixing several kinds of wait into it would make the expectations harder to follow. A separate table limited to acts that leave the Script alive keeps the count readable.

The half-second waits that do end are started at time 0, so the new checks rely on no new rounding case: 0.5 s is 30 frames, just as the stopped-time test already expects for the real wait. No production code has to change. If one of the new checks fails, the scheduler breaks what its header promises, and the check should not be loosened to fit.

@@ -46,14 +46,17 @@
         }
     }
     engine::Coroutine Seconds(float seconds) {
+        FrameGuard guard{&freed};
         co_await engine::WaitForSeconds{seconds};
         Note("game seconds");
     }
     engine::Coroutine RealSeconds(float seconds) {
+        FrameGuard guard{&freed};
         co_await engine::WaitForSecondsRealtime{seconds};
         Note("real seconds");
     }
     engine::Coroutine Gate() {
+        FrameGuard guard{&freed};
         co_await engine::WaitUntil{[this] {
             // Counting inside the condition shows how often the scheduler asks, apart from whether
             // the gate is open.
@@ -183,6 +186,7 @@
     // at frame 90.
     RunFrames(30);
     EXPECT_THAT(Notes(), ElementsAre("real seconds@30", "game seconds@90"));
+    EXPECT_EQ(script.freed, 2);
 }
 
 TEST_F(EngineCoroutines, HalfSpeedDoublesAGameTimeWait) {
@@ -212,6 +216,7 @@
     // The sixth check let the coroutine finish, and a finished one isn't asked again in the three
     // frames after it.
     EXPECT_EQ(script.checks, 6);
+    EXPECT_EQ(script.freed, 1);
 }
 
 TEST_F(EngineCoroutines, StopCoroutineStopsThatOneOnly) {
@@ -225,6 +230,46 @@
     EXPECT_THAT(Notes(), ElementsAre("walk begins@0", "talk begins@0", "walk 1@1", "talk 1@1", "talk 2@2", "talk 3@3"));
     // One frame is freed by the stop and the other when "talk" runs to its end.
     EXPECT_EQ(script.freed, 2) << "the stopped coroutine's frame is freed too";
+}
+
+// Each kind of wait is kept in its own form, so a stop must end the ones for seconds and for a
+// condition as surely as the one for the next frame.
+TEST_F(EngineCoroutines, StoppingEndsTimeAndConditionWaitsToo) {
+    using Ids = std::vector<engine::CoroutineId>;
+    struct Case {
+        const char* what;
+        std::function<void(Script&, const Ids&)> act;
+    };
+    // Only acts that leave the script in memory, so that its counters can be read afterwards.
+    const Case cases[] = {
+        {"StopCoroutine on each",
+         [](Script& s, const Ids& ids) {
+             for (const engine::CoroutineId id : ids) s.StopCoroutine(id);
+         }},
+        {"StopAllCoroutines", [](Script& s, const Ids&) { s.StopAllCoroutines(); }},
+        {"the object is deactivated", [](Script& s, const Ids&) { s.gameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script& script = NewScript();
+        const Ids ids = {script.StartCoroutine(script.Seconds(0.5f)), script.StartCoroutine(script.RealSeconds(0.5f)),
+                         script.StartCoroutine(script.Gate())};
+        RunFrame();
+        c.act(script, ids);
+        // With the gate shut, the condition wait would be silent even if it had not been stopped.
+        script.gate = true;
+        RunFrame();
+        for (const engine::CoroutineId id : ids) EXPECT_FALSE(engine().coroutines().IsRunning(id));
+        EXPECT_EQ(script.freed, 3);
+
+        if (!script.gameObject().activeSelf()) script.gameObject().SetActive(true);
+        const int checks = script.checks;
+        RunFrames(60);  // 1 s, well past both time waits
+        EXPECT_THAT(Notes(), IsEmpty());
+        EXPECT_EQ(script.checks, checks) << "a stopped condition is not asked again";
+        world().Destroy(script.gameObject());
+        RunFrame();
+    }
 }
 
 // A coroutine belongs to its component: what happens to the component or its object decides
@@ -243,6 +288,11 @@
          [](Script& s) { s.transform().parent()->gameObject().SetActive(false); }, false},
         {"StopAllCoroutines", [](Script& s) { s.StopAllCoroutines(); }, false},
         {"the component is disabled", [](Script& s) { s.SetEnabled(false); }, true},
+        // What a sibling on the same object does is no concern of this component's coroutines.
+        {"another component stops all of its own",
+         [](Script& s) { s.gameObject().AddComponent<Script>().StopAllCoroutines(); }, true},
+        {"another component is destroyed",
+         [this](Script& s) { world().Destroy(*s.GetComponent<Recorder>()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +318,20 @@
     }
 }
 
+TEST_F(EngineCoroutines, TimeAndConditionWaitsGoOnWhileTheComponentIsDisabled) {
+    Script& script = NewScript();
+    script.StartCoroutine(script.Seconds(0.5f));
+    script.StartCoroutine(script.RealSeconds(0.5f));
+    script.StartCoroutine(script.Gate());
+    RunFrame();
+    script.SetEnabled(false);
+    script.gate = true;
+    RunFrames(40);
+    // Both time waits end in frame 30 and resume in the order they were started.
+    EXPECT_THAT(Notes(), ElementsAre("gate open@2", "game seconds@30", "real seconds@30"));
+    EXPECT_EQ(script.freed, 3);
+}
+
 TEST_F(EngineCoroutines, ACoroutineMayDestroyItsOwnObject) {
     Script& script = NewScript();
     // Starts at -1 so that a hook that never ran can't be mistaken for a coroutine that wasn't
